ListTextBoxes finds only `<input>` elements, so a multi-line `<textarea>` is missing from its list, and a page whose only text field is a comment box gives an empty list with success. Text areas should be listed too, after the inputs of the same frame. When marking is on, they should carry their own label, 多行文本框, so their numbers cannot be confused with those of the inputs.

ListTyped describes a kind of element with one TypedList, and a TypedList holds exactly one tag name. For kTextBoxes that tag is "input" with the filter "text|password|file", and each frame gets a single RunScript call built from those strings. A `<textarea>` is a different tag, so no value of typeFilter can bring it in. The caller gets no hint of this: the run succeeds, allRan stays true, and the list looks complete although a field the user types into is absent.

I want the text box kind to cover a second tag without disturbing the others. Passing a collection of kinds to ListTyped would mean changing the call for each list, although only one list needs it. Putting both tags into tagName would depend on the page script splitting that string, and only the input types are documented as "|"-separated. Instead I give TypedList an optional pointer, also, which is null by default, and let kTextBoxes point to a new kTextAreas. Buttons, images, links and the rest keep their initialisers and still get one run per frame. An empty typeFilter is already how images and links ask for a tag without filtering by type, so kTextAreas uses the same convention.

Take a page with one frame holding a text input and a textarea. Today the only run asks for "input", and the list has one entry. With the change a second run asks for "textarea" with an empty filter, and the list has two entries, the input first. If the frame holds only the textarea, today's result is true with an empty list, and the new result is true with one entry. The order is by frame, then inputs before text areas, so it is not strict document order within a frame. I accept that, because document order would need a different page script.

Marking needs care because there are now two finder calls in a frame. Numbering probably starts afresh in each call, so sharing 文本框 could give an input and a text area the same label. The separate text 多行文本框 avoids that whichever way the script counts. The mark text now depends on the part being run, so its conversion moves inside the loop; this costs one short conversion per run. Failure keeps its meaning: the loop condition tests allRan, so a failed input run skips the text areas of that frame, and later frames run nothing. The caller's list is still filled only when allRan is true.

A test should list text boxes on a page with inputs and text areas in two frames and check the count and the order. It should also check that a page without text areas gives the same list as before, and that a getter throwing on a text area makes the call return false with an empty list. With marking on, it should check that the two labels differ. How the finder script reads "value" from a textarea still has to be checked, though it is an ordinary property there.

@@ -19,16 +19,21 @@
 using automation::ElementInfo;
 using automation::FrameId;
 using automation::RunScript;
-// Four strings that BuildTypedListScript hands to i_FindElement; typeFilter holds "|"-separated
-// input types and is empty for images and links.
+// Four strings that BuildTypedListScript hands to i_FindElement, and the part of the same list
+// that has another tag, if any; typeFilter holds "|"-separated input types and is empty for
+// tags listed whatever their type (text areas, images and links).
 struct TypedList {
     const char* tagName;
     const char* typeFilter;
     const char* attributeName;
     const char* markText;  // UTF-8 here; the script is GBK
+    const TypedList* also = nullptr;  // listed after this one in each frame
 };
 
-constexpr TypedList kTextBoxes{"input", "text|password|file", "value", "文本框"};
+// Part of the text boxes, with a mark text of its own: each part is found, and so may be
+// numbered, by a separate call.
+constexpr TypedList kTextAreas{"textarea", "", "value", "多行文本框"};
+constexpr TypedList kTextBoxes{"input", "text|password|file", "value", "文本框", &kTextAreas};
 constexpr TypedList kButtons{"input", "button|submit|reset", "value", "按钮"};
 constexpr TypedList kImages{"img", "", "value", "图片"};
 constexpr TypedList kLinks{"a", "", "outerHTML", "链接"};
@@ -43,19 +48,20 @@
     // list.
     list.clear();
     Bridge().elementInfoList.clear();
-    // Converted once for all frames, into the page script's encoding.
-    const std::string markText = platform::Utf8ToText(kind.markText);
     // A frame whose run failed (a getter threw) fails the list: its elements would be
     // missing from a list that looks complete.
     bool allRan = true;
-    // Once a frame has failed, the later frames are skipped rather than run, and allRan stays
-    // false.
+    // One run for each part of the kind. Once a run has failed, the frame's other parts and the
+    // later frames are skipped rather than run, and allRan stays false.
     locate::InEveryFrame(web, [&](FrameId frame) {
-        if (!allRan) return;
-        allRan = RunScript(web.GetView(), frame,
-                           web.BuildTypedListScript(kind.tagName, kind.typeFilter, mark,
-                                                    kind.attributeName, markText, frame),
-                           true);
+        for (const TypedList* part = &kind; part && allRan; part = part->also) {
+            // Into the page script's encoding.
+            const std::string markText = platform::Utf8ToText(part->markText);
+            allRan = RunScript(web.GetView(), frame,
+                               web.BuildTypedListScript(part->tagName, part->typeFilter, mark,
+                                                        part->attributeName, markText, frame),
+                               true);
+        }
     });
     // The caller's list is filled only when every frame ran; after a failure it stays empty,
     // though the bridge may hold part of the elements.
